The combo presenter tests only count how often a user's pick or edit is reported. A report that arrives before the model holds the new item or text would still pass, and so would one that carries an intermediate value. The tests should pin what a handler finds in the model at each report and, for a pick, that the view already shows it. They should also cover program changes to an edit field, picks after the list or the field has changed, a simple box, a length limit changed later, and typing once the presenter is gone.

The fixture installs two handlers in Make, and each does nothing but increment an int: picks_ for on_selection_change and edits_ for on_edit_change. The tests then compare these totals with small numbers. That proves how many reports there were, but says nothing about the state of the presenter when a report ran.

This matters because combo_presenter.h promises more than a count. It says on_selection_change runs after the user picked another item, with the model holding it and the view showing it, and that on_edit_change runs after the edit text has changed, held to the limit. Code in a handler will naturally read the model at once. If the report came too early, that code would act on the old item while the assertions after the user action still passed, because by then everything has settled.

The pick test shows the gap with values. It starts with item 0 current, picks item 1, then presses the up key, and currently ends with picks_ equal to 2. Suppose the presenter reported first and updated the model afterwards. The handler would then find 0 and later 1, yet the count would still be 2. If I record the current index at each report, the expected value is the sequence 1, 0, and the early report fails because it gives 0, 1.

So I turn picks_ into a vector of int and edits_ into a vector of std::string. Each handler appends what it reads from combo_->model(). I keep the member names, since they still describe the contents. The size of each vector is the old count, so an exact comparison of the sequence contains the old check and no check gets weaker.

I also considered keeping the counters and adding a last-seen value beside them. That would catch an early final report but miss a wrong one in the middle of a sequence, and it needs two members for each handler. A full sequence is simpler to read in the assertions, and when it fails, the output shows which report was wrong.

For picks I go one step further and call ExpectShown inside the handler, because the header states that the view already shows the item at that moment. A SCOPED_TRACE there separates a failure inside the handler from one in the test body. For edits the header only promises the limited text, so the edit handler records the model's text and asserts nothing about the view. The tests still compare the view once the action has finished.

The typing test profits most. The limit is 5 and the input is "ab" followed by 中文. At present the test expects edits_ to be 3, then 4 after the whole change arrives through on_edit. With the sequence, the first three entries must be "a", "ab" and "ab中", and the fourth must be "xy中". The fourth entry is the important one: a handler that saw the uncut "xy中文" would pass a count of 4 but fails the new comparison.

The program-change test uses a drop-down list, which has no edit field, so its claim about on_edit_change is close to empty. I split its combined sum into two checks and add a case for a box with an edit field. There the program sets "note", selects item 1 and then selects none. The text follows each step, the current item stays at 0 while "note" is shown, and neither vector receives an entry. The model's header states each of these rules.

Picks also need a case where the list has moved under the user. In a sorted list, "abc" goes in at index 0, so picking 0 must give "abc" with item data 7. Once that item is removed, nothing is current, and picking 0 again must give 资金借出. Both reports find index 0, so here the text assertions tell the two items apart while the sequence shows that both picks were reported.

Another case is picking the current item after typing over its text. ComboModel::Pick refuses an item only when it is already current with its text shown, so this pick has to put the text back. I check the text, the index and that edits_ holds just "x". I leave the pick report itself unasserted, because the callback's comment speaks of another item and I do not want to fix a reading that the header leaves open. The limit in this case is 20 bytes, well above the 8-byte item text, so the limit plays no part in it.

ComboKind::kSimple has an edit field just like the drop-down kind, so one short test covers a pick and two typed characters on it. For the limit, SetMaxEditBytes can change it on a live presenter. With 5 bytes, 文 is swallowed after "ab中", which uses 4. After raising the limit to 6, typing the same text again must keep all of it. The expected sequence is three entries from the first round and four from the second.

In the drop-down list test I add a letter that no item starts with. The current item must remain 2, the picks must be exactly 0 and 2, and there must be no edits. I do not test a letter whose next match lies before the current item, because the view's comment does not say whether the search wraps.

The last test resets the presenter and picks an item. Typing takes a different callback, on_edit, so I add it there: the view must still show 资金借出 and edits_ must stay empty. The presenter's alive_ member is probably what protects both callbacks, and a view never changes its contents on its own, so the expectation should hold for typing as it does for picking. The comment in that test mentions counters and has to be reworded.

One detail of the syntax needs care. EXPECT_EQ is a macro, and a comma inside braces would split its arguments, so a vector literal with several elements goes in parentheses. The headers for std::vector and std::string are already included. Only test code changes, so the presenter behaves as before, and a failure in these cases would point to a broken promise in its header.

@@ -1,5 +1,6 @@
 // A combo box model shown on the headless view: the view always shows the model, the user's picks
-// and edits come back into it, and the edit field keeps its length limit.
+// and edits come back into it and are reported once it holds them, and the edit field keeps its
+// length limit.
 #include "ui/controls/combo_presenter.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,14 @@
     placement.child_id = 100;
     view_ = static_cast<HeadlessCombo*>(window_->CreateCombo(placement, style));
     combo_ = std::make_unique<ComboPresenter>(std::move(model), view_, max_bytes);
-    // The counters record the user-driven notifications that the tests compare.
-    combo_->on_selection_change = [this] { ++picks_; };
-    combo_->on_edit_change = [this] { ++edits_; };
+    // Each handler records what it finds in the model, so the tests compare the state at every
+    // user-driven notification and not only how many there were.
+    combo_->on_selection_change = [this] {
+      SCOPED_TRACE("in on_selection_change");
+      picks_.push_back(combo_->model().current());
+      ExpectShown();
+    };
+    combo_->on_edit_change = [this] { edits_.push_back(combo_->model().edit_text()); };
   }
   HeadlessWindow* headless() { return static_cast<HeadlessWindow*>(window_.get()); }
   // The view shows what the model holds.
@@ -65,8 +71,8 @@
   std::unique_ptr<Window> window_;
   HeadlessCombo* view_ = nullptr;
   std::unique_ptr<ComboPresenter> combo_;
-  int picks_ = 0;
-  int edits_ = 0;
+  std::vector<int> picks_;          // the current item at each on_selection_change
+  std::vector<std::string> edits_;  // the edit text at each on_edit_change
 };
 
 // Two items with the first one current, so a pick of index 1 is a real change.
@@ -103,7 +109,25 @@
   combo_->Clear();
   ExpectShown();
   // Program calls reach the view but never raise on_selection_change or on_edit_change.
-  EXPECT_EQ(picks_ + edits_, 0);
+  EXPECT_TRUE(picks_.empty());
+  EXPECT_TRUE(edits_.empty());
+}
+
+// The same for a box with an edit field, where the program can also show a text of its own.
+TEST_F(ComboPresenterTest, ProgramChangesToTheEditFieldRaiseNothing) {
+  Make(Stored(ComboKind::kDropDown));
+  combo_->SetText("note");
+  ExpectShown();
+  EXPECT_EQ(view_->ShownText(), "note");
+  EXPECT_EQ(combo_->model().current(), 0) << "setting the text leaves the current item";
+  combo_->SetCurrent(1);
+  ExpectShown();
+  EXPECT_EQ(view_->ShownText(), G("资金借入"));
+  combo_->SetCurrent(-1);
+  ExpectShown();
+  EXPECT_TRUE(view_->ShownText().empty()) << "selecting none empties the field";
+  EXPECT_TRUE(picks_.empty());
+  EXPECT_TRUE(edits_.empty());
 }
 
 TEST_F(ComboPresenterTest, AUserPickBecomesCurrentOnceTheModelTakesIt) {
@@ -112,13 +136,51 @@
   EXPECT_EQ(combo_->model().current(), 1);
   ExpectShown();
   EXPECT_EQ(view_->ShownText(), G("资金借入"));
-  EXPECT_EQ(picks_, 1);
+  EXPECT_EQ(picks_, std::vector<int>{1});
   headless()->UserSelect(view_, 1);
-  EXPECT_EQ(picks_, 1) << "picking the current item changes nothing";
+  EXPECT_EQ(picks_, std::vector<int>{1}) << "picking the current item changes nothing";
   // The up key moves the view's selection from 1 to 0, and the model takes it as a second pick.
   headless()->UserKey(view_, vk::kUp);
   EXPECT_EQ(combo_->model().current(), 0);
-  EXPECT_EQ(picks_, 2);
+  EXPECT_EQ(picks_, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(edits_.empty()) << "a pick fills the edit field without being an edit";
+}
+
+// A pick counts from the list as it is shown now, after the program's insertions and removals.
+TEST_F(ComboPresenterTest, AUserPickFollowsTheListAsItChanges) {
+  Make(Stored(ComboKind::kDropDownList, true));
+  combo_->AddItem("abc", 7);
+  EXPECT_TRUE(headless()->UserSelect(view_, 0));
+  ExpectShown();
+  EXPECT_EQ(view_->ShownText(), "abc");
+  EXPECT_EQ(combo_->model().ItemData(0), 7u);
+  // Removing the current item leaves none current, so index 0 is a real change again.
+  combo_->RemoveItem(0);
+  EXPECT_TRUE(headless()->UserSelect(view_, 0));
+  ExpectShown();
+  EXPECT_EQ(view_->ShownText(), G("资金借出"));
+  EXPECT_EQ(picks_, (std::vector<int>{0, 0}));
+}
+
+TEST_F(ComboPresenterTest, APickAfterTypingPutsTheItemTextBack) {
+  Make(Stored(ComboKind::kDropDown), 20);
+  headless()->UserType(view_, "x");
+  EXPECT_EQ(view_->ShownText(), "x");
+  EXPECT_TRUE(headless()->UserSelect(view_, 0));
+  ExpectShown();
+  EXPECT_EQ(combo_->model().current(), 0);
+  EXPECT_EQ(view_->ShownText(), G("资金借出"));
+  EXPECT_EQ(edits_, std::vector<std::string>{"x"});
+}
+
+TEST_F(ComboPresenterTest, ASimpleBoxReportsPicksAndEditsToo) {
+  Make(Stored(ComboKind::kSimple), 20);
+  EXPECT_TRUE(headless()->UserSelect(view_, 1));
+  EXPECT_EQ(view_->ShownText(), G("资金借入"));
+  headless()->UserType(view_, "xy");
+  ExpectShown();
+  EXPECT_EQ(picks_, std::vector<int>{1});
+  EXPECT_EQ(edits_, (std::vector<std::string>{"x", "xy"}));
 }
 
 TEST_F(ComboPresenterTest, EditFieldKeepsItsLimitForTypingAndWholeEdits) {
@@ -128,12 +190,25 @@
   headless()->UserType(view_, "ab" + G("中文"));
   EXPECT_EQ(combo_->model().edit_text(), "ab" + G("中"));
   ExpectShown();
-  EXPECT_EQ(edits_, 3);
+  EXPECT_EQ(edits_, (std::vector<std::string>{"a", "ab", "ab" + G("中")}));
   // A change that arrives whole (as a paste would) is cut to fit, on the view too.
   view_->on_edit(std::string("xy") + G("中文"));
   EXPECT_EQ(combo_->model().edit_text(), "xy" + G("中"));
   ExpectShown();
-  EXPECT_EQ(edits_, 4);
+  EXPECT_EQ(edits_, (std::vector<std::string>{"a", "ab", "ab" + G("中"), "xy" + G("中")}));
+}
+
+// The same text typed twice: 文 does not fit into 5 bytes, and just fits into 6.
+TEST_F(ComboPresenterTest, ALimitChangedLaterHoldsForTheNextTyping) {
+  Make(Stored(ComboKind::kDropDown), 5);
+  headless()->UserType(view_, "ab" + G("中文"));
+  EXPECT_EQ(combo_->model().edit_text(), "ab" + G("中"));
+  combo_->SetMaxEditBytes(6);
+  headless()->UserType(view_, "ab" + G("中文"));
+  EXPECT_EQ(combo_->model().edit_text(), "ab" + G("中文"));
+  ExpectShown();
+  EXPECT_EQ(edits_, (std::vector<std::string>{"a", "ab", "ab" + G("中"), "a", "ab",
+                                              "ab" + G("中"), "ab" + G("中文")}));
 }
 
 // Typing a letter selects the next item whose text starts with it, without case. A second "A"
@@ -146,17 +221,24 @@
   EXPECT_EQ(combo_->model().current(), 0);
   headless()->UserType(view_, "A");
   EXPECT_EQ(combo_->model().current(), 2) << "the next item with that letter";
+  headless()->UserType(view_, "z");
+  EXPECT_EQ(combo_->model().current(), 2) << "no item starts with that letter";
+  EXPECT_EQ(picks_, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(edits_.empty()) << "a drop-down list has no edit field";
   ExpectShown();
 }
 
 TEST_F(ComboPresenterTest, TheViewOutlivingThePresenterReportsToNobody) {
   Make(Stored(ComboKind::kDropDown));
-  // Once the presenter is gone, the fixture's on_input passes events through. The view's selection
-  // is not reported to the counters.
+  // Once the presenter is gone, the fixture's on_input passes events through. Picks and typing
+  // are recorded by no handler and leave what the view shows as it was.
   combo_.reset();
   EXPECT_TRUE(headless()->UserSelect(view_, 1));
   EXPECT_EQ(view_->shown_current(), 0);
-  EXPECT_EQ(picks_, 0);
+  EXPECT_TRUE(picks_.empty());
+  headless()->UserType(view_, "x");
+  EXPECT_EQ(view_->ShownText(), G("资金借出"));
+  EXPECT_TRUE(edits_.empty());
 }
 
 }  // namespace
